In the check report of an export with several journals, the sections follow one another directly under the "Journale" heading. To find out which register has gaps, damaged records or warnings, an auditor has to read through every section. When a report covers more than one journal, it should open that part with a compact comparison, one row per journal under the number and name of its section. Each row should give receipts, damaged records, missing receipt numbers, missing days, resets and notices. A discarded journal should show its notices but no other figures. The journal sections should stay as they are.

The part of `CheckReportHtml` that deals with journals writes the heading, prints "keine" when the vector is empty, and then calls `AppendJournal` once per journal. Nothing comes between the heading and the first section. With one journal that is right, because its section is the answer. With a dozen registers, the question an auditor asks first, which of them needs attention, can only be answered by reading a dozen fact tables.

The data for a short answer is already in each `TJournalRecord`: the receipt count, the damaged spans, the missing numbers and days, the resets and the notices. So I need no new input and no change to the signature of `CheckReportHtml`. What is missing is a table that sets these figures side by side, placed after the heading and before the first section.

I write that table in a helper, `AppendOverview`, which appends to the same output string as the other helpers. It is called only when `journals.size() > 1`. For a single journal the table would repeat the section right below it, so that page gets no additional body text; only the style rules in its head grow. An empty vector still gives the "keine" paragraph and no table.

The main constraint is that this page is also read back by the program. The verification of an export reads pruefprotokoll.html, accepts only the form this program writes, and compares the receipt counts stated for each journal with a fresh conversion. I therefore leave the section markup alone: the opening `section` tag, the `h3` heading and the fact rows keep their exact text. The new table stands outside any section and has a class of its own, `overview`. The reader probably finds journals by their sections, but a verification of an export with several journals still has to confirm that.

That constraint also decides against links from the table into the sections. A link needs an `id` on the section or its heading, or an extra element between sections, and each of these changes markup the reader may depend on. The page is also meant for printing, where a link does nothing. Each row starts with the journal's position and name instead, in the form `2: RawData/B.jnl`. The section heading shows the same position and the same name, so the two are easy to match on paper.

For that match to hold, both places must choose the name by the same rule: the path of the copy, or the file name of the source when the copy failed. Today that expression stands inside `AppendJournal`. I move it into `JournalTitle` and call it from both places, so the table and the heading cannot drift apart.

The same reasoning applies to missing days. `AppendJournal` currently sums `b - a + 1` over `DaysMissing` in a local loop. I turn that loop into `DaysIn`, so the total in the section and the total in the table come from one function. Missing numbers already have `NumbersIn`, which I reuse. Damaged spans have no count yet, so `DamagedRecords` adds `Last - First + 1` per span, since both record numbers belong to the span.

There is one figure that misleads without an explanation. A missing range that opens at the zero date can be enormous: the single range from 1 to 44196 gives 44196 missing days. The section explains this in a note under the row, but a bare 44196 in a comparison table would look like a catastrophe. In the table such a figure gets an asterisk, and the same explanation follows once below the table. The test for such a range and its wording move into `OpensAtZeroDate` and `kZeroDateNote`, which the section then uses as well.

Discarded journals need care too. `AppendJournal` already refuses to give figures for a journal the run was stopped in, because what was read before the stop is not part of the export. The table has to follow that, or it would state exactly the numbers the section withholds. Its row carries the existing sentence about the aborted run across the five figure columns and then only the notice count, because the section prints the notices of such a journal as well.

Take two journals as an example. The first has 120 receipts, missing numbers 5-7 and 9, and otherwise empty lists. The second has 80 receipts and one missing day range from 1 to 44196. Today the page goes from the heading straight to "Journal 1", and the two counts, 4 and 44196, turn up in separate tables. With the overview, the first row reads 120, 0, 4, 0, 0, 0 and the second reads 80, 0, 0, 44196 *, 0, 0, followed by the note on the unset date.

In that first row the 4 is written as `<td class="n gap">4</td>`, while a zero gets only the class `n`. Emphasis is for damaged records, missing numbers, missing days and notices. Receipts and resets stay neutral: a receipt count is no fault, and a reset is an event to know about rather than a gap. The emphasis uses bold type as well as colour, so it survives a black-and-white print.

The wording is limited to what the page already says. The column labels are the row labels of the sections, and the sentence for a discarded journal and the zero-date note are existing texts too. `Translate` falls back to German when the dictionary has no entry, so a newly invented label would appear in German on an English page. A row of totals would need such a label, and sums across different registers say little, so I leave it out.

Seven columns on an A4 page are tight, mainly because of long header words such as "Bonnummern". The style rules for the table therefore use a smaller font and less padding, and they let header cells hyphenate or break. The journal column gets about a third of the width for the path. The header group repeats if the table runs onto a second page.

A test should build a page from two records and pin the two rows, including the 4 for the ranges 5-7 and 9 and the asterisk with its note for the range from 1 to 44196. It should check that a discarded record shows no receipt figure in its row but still shows its notice count. A page from a single record should contain no `<table class="overview">`. Finally, an export with several journals should pass a full verification, which settles the open question about reading the page back.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds the check report of an export as one HTML string. CheckReportHtml is the entry: it writes
-// the head with the style sheet, the facts of the run, the verdict and the findings, then hands
-// each journal to AppendJournal and closes with the list of files. The helpers append to the same
+// the head with the style sheet, the facts of the run, the verdict and the findings, then has
+// AppendOverview compare the journals when there are several, hands each journal to AppendJournal
+// and closes with the list of files. The helpers append to the same
 // output string, so the order of the calls is the order on the page. Engine text is Windows-1252
 // and the page is UTF-8, so text passes through H, or T for translated text, which converts and
 // escapes it; the table helper Row takes markup that is ready to insert. Nothing here writes to
@@ -87,6 +88,34 @@
   int64_t count = 0;
   for (const auto& [a, b] : ranges)
     count += b - a + 1;
+  return count;
+}
+
+// Counts days, with both ends of a range included. A range that opens at the zero date counts in
+// full and can add tens of thousands of days: 1 to 44196 alone adds 44196. kZeroDateNote explains
+// such a figure.
+int DaysIn(const std::vector<std::pair<int, int>>& ranges) {
+  int count = 0;
+  for (const auto& [a, b] : ranges)
+    count += b - a + 1;
+  return count;
+}
+
+// Looking at the first range is enough as long as the ranges are in ascending order.
+bool OpensAtZeroDate(const std::vector<std::pair<int, int>>& ranges) {
+  return !ranges.empty() && ranges.front().first <= 1;
+}
+
+// A range of missing days from the zero date: told as the log tells it.
+// clang-format off
+const char* const kZeroDateNote = "Es kann vorkommen, dass z.B. nach Master-Reset das Datum des ersten Bons nicht gesetzt ist, so dass der Datumsbereich scheinbar unvollständig ist.";
+// clang-format on
+
+// Counts the records skipped as damaged; First and Last both belong to a span.
+int64_t DamagedRecords(const TJournalRecord& j) {
+  int64_t count = 0;
+  for (const TJournalRecord::TDamagedSpan& d : j.DamagedSpans)
+    count += static_cast<int64_t>(d.Last - d.First + 1);
   return count;
 }
 
@@ -334,6 +363,13 @@
 table.files th:first-child { width: 38%; }
 table.files td:first-child { font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt;
                              white-space: nowrap; }
+table.overview { font-size: 8.5pt; }
+table.overview thead { display: table-header-group; }
+table.overview th, table.overview td { padding: 1mm; }
+table.overview th { font-size: 8pt; overflow-wrap: anywhere; hyphens: auto; }
+table.overview th:first-child { width: 34%; }
+table.overview th.n, table.overview td.n { text-align: right; }
+table.overview td.gap { color: #7c1d15; font-weight: 700; }
 p.note, span.note { color: #555; font-size: 9pt; }
 footer { margin-top: 8mm; font-size: 8pt; color: #666; }
 )";
@@ -397,14 +433,63 @@
       notices.empty() ? T("keine") : "<ul class=\"findings\">" + notices + "</ul>");
 }
 
+// The name a journal goes by, in the overview and in the heading of its section: its copy in the
+// export, or the name of the source file when the copy failed.
+std::string JournalTitle(const TJournalRecord& j) {
+  return LogPath(j.RawDataPath.empty() ? ExtractFileName(j.SourcePath) : j.RawDataPath);
+}
+
+// One figure of the overview. With `isGap` a figure above zero is emphasised, in bold as well as
+// in colour, so that it stands out on a black-and-white print too.
+void CountCell(std::string& out, int64_t count, bool isGap, const char* suffix = "") {
+  out += std::string("<td class=\"n") + (isGap && count > 0 ? " gap" : "") + "\">" +
+         std::to_string(count) + suffix + "</td>";
+}
+
+// One row per journal with the counts its section explains, so that the journals with gaps are
+// found without reading every section. The number in front is the one in the section's heading.
+void AppendOverview(std::string& out, const std::vector<TJournalRecord>& journals) {
+  // The labels of the rows in the sections, in the order of the cells below.
+  static const std::array<const char*, 6> kFigures{
+      "Bons",          "Beschädigt übersprungen", "Fehlende Bonnummern",
+      "Fehlende Tage", "Resets",                  "Warnungen und Fehler"};
+  out += "<table class=\"overview\">\n<thead><tr><th>" + T("Journal") + "</th>";
+  for (const char* label : kFigures)
+    out += "<th class=\"n\">" + T(label) + "</th>";
+  out += "</tr></thead>\n";
+  bool zeroDate = false;
+  for (size_t i = 0; i < journals.size(); ++i) {
+    const TJournalRecord& j = journals[i];
+    out += "<tr><td>" + std::to_string(i + 1) + ": " + H(JournalTitle(j)) + "</td>";
+    if (j.Discarded) {
+      // As in its section: no figures of what was read before the stop, only the notices.
+      out += "<td colspan=\"" + std::to_string(kFigures.size() - 1) + "\">" +
+             T("verworfen: der Lauf wurde während dieses Journals abgebrochen") + "</td>";
+    } else {
+      const bool opensAtZero = OpensAtZeroDate(j.DaysMissing);
+      zeroDate = zeroDate || opensAtZero;
+      CountCell(out, j.Receipts, false);
+      CountCell(out, DamagedRecords(j), true);
+      CountCell(out, NumbersIn(j.NumbersMissing), true);
+      CountCell(out, DaysIn(j.DaysMissing), true, opensAtZero ? " *" : "");
+      // A reset is an event to know about, not a gap.
+      CountCell(out, static_cast<int64_t>(j.Resets.size()), false);
+    }
+    CountCell(out, static_cast<int64_t>(j.Notices.size()), true);
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  // Said once for all the figures that carry the asterisk.
+  if (zeroDate) out += "<p class=\"note\">* " + T(kZeroDateNote) + "</p>\n";
+}
+
 // Writes one journal as a table of facts followed by its calendar. The identity of the file comes
 // first, because it holds for a discarded journal too; everything after the Discarded branch
 // relies on a journal that was read to its end. `number` is the position shown in the heading,
 // counted from 1.
 void AppendJournal(std::string& out, const TJournalRecord& j, size_t number) {
   out += "<section class=\"journal\">\n";
-  const std::string title =
-      LogPath(j.RawDataPath.empty() ? ExtractFileName(j.SourcePath) : j.RawDataPath);
+  const std::string title = JournalTitle(j);
   // The title is an argument and not part of the format string, so a percent sign in a file name
   // is not taken for a placeholder.
   out += Format("<h3>%s %d: %s</h3>\n", T("Journal"), static_cast<int>(number), H(title));
@@ -505,22 +590,13 @@
             T("Diese Bons stehen im Journal, drucken aber keine Zeile für das CSV (etwa eine Schubladenöffnung oder ein Info-Bon); ihre Nummern fehlen im CSV, nicht im Journal.") + "</span>");
     // clang-format on
   }
-  // Includes a range that opens at the zero date, which can add tens of thousands of days: 1 to
-  // 44196 alone adds 44196. The note below explains such a figure.
-  int missingDays = 0;
-  for (const auto& [a, b] : j.DaysMissing)
-    missingDays += b - a + 1;
+  const int missingDays = DaysIn(j.DaysMissing);
   std::string days = j.DaysMissing.empty()
                          ? T("keine")
                          : "<b>" + H(Format(Translate("%d fehlen"), missingDays)) + ":</b> " +
                                H(DayRangesText(j.DaysMissing));
-  // Looking at the first range is enough as long as the ranges are in ascending order.
-  if (!j.DaysMissing.empty() && j.DaysMissing.front().first <= 1) {
-    // A range from the zero date: told as the log tells it.
-    // clang-format off
-    days += "<br><span class=\"note\">" + T("Es kann vorkommen, dass z.B. nach Master-Reset das Datum des ersten Bons nicht gesetzt ist, so dass der Datumsbereich scheinbar unvollständig ist.") + "</span>";
-    // clang-format on
-  }
+  if (OpensAtZeroDate(j.DaysMissing))
+    days += "<br><span class=\"note\">" + T(kZeroDateNote) + "</span>";
   // `days` already holds markup and escaped text, so it is passed on without H.
   Row(out, T("Fehlende Tage"), days);
   std::string resets;
@@ -634,6 +710,8 @@
 
   out += "<h2>" + T("Journale") + "</h2>\n";
   if (journals.empty()) out += "<p>" + T("keine") + "</p>\n";
+  // A single journal has nothing to be compared with; its section says it all.
+  if (journals.size() > 1) AppendOverview(out, journals);
   for (size_t i = 0; i < journals.size(); ++i)
     AppendJournal(out, journals[i], i + 1);
 
